The folder tests leave several documented fallbacks unchecked. An empty or relative HOME, an empty XDG_DATA_HOME, an empty or relative XDG_CONFIG_HOME and a user-dirs.dirs file without a desktop entry have no test. The foreign-user lookup is not tried with another user's config, data or state folder named in the environment, nor with a default folder below the user's own home that belongs to someone else. Please cover these cases, keeping the existing checks, so that a regression which sends a user's files to the wrong place fails a test.

The Platform header promises more than these tests verify. It says that HOME counts when it is absolute and that the password database answers otherwise, and it gives XDG_DATA_HOME and XDG_CONFIG_HOME the same absolute-or-default rule. The tests exercise the unset side of those rules well, but the side where a variable is present and unusable is only touched once, with a relative XDG_DATA_HOME.

That side matters because unset, empty and relative are three different inputs to a lookup. An implementation that only tests the result of getenv for null handles the unset variable correctly and still accepts an empty string. It would then build a path from nothing, or one that depends on the working directory. A test that only unsets the variable cannot tell such an implementation from a correct one.

For LocalAppDataFolder the gap is small. With HOME at /home/ann, the test already expects /home/ann/.local/share/ once XDG_DATA_HOME is unset, so an empty XDG_DATA_HOME belongs right before that step with the same expected value. I also want the local data folder checked when HOME is /home/ann/. The test reads only HomeFolder there, and a doubled slash could just as well appear where the default is joined on.

The password database test is the natural home for the HOME cases. It cannot name the expected folder, because that depends on the machine, and so it checks only that the result starts and ends with a slash. However, it already holds the answer for an unset HOME in the local variable home. I can compare against that value and get an exact check without knowing the machine.

Take HOME set to "ann" as an example. Under the present lines nothing asks what happens, so a HomeFolder that returned "ann/" would go unnoticed. Under the new lines the result must equal home, and LocalAppDataFolder must equal home followed by .local/share/. The same loop covers the empty string, "./ann" and "home/ann/". The last value ends in a slash, which catches a check that looks at the wrong end of the string.

In the same test I also want the desktop folder with HOME unusable. The difficulty is that the real home of the account running the tests may contain its own user-dirs.dirs, which would change the answer. Pointing XDG_CONFIG_HOME at an absolute path that does not exist removes that dependency, because the lookup then has no file to read. The expected value is home followed by Desktop/.

DesktopFolder needs two additions after the step that expects /srv/desk/. The first is a file that exists but has no desktop entry. At that point HOME/.config still holds a file naming Schreibtisch, which makes the check sharper. The header says that the file is looked for under XDG_CONFIG_HOME when that is absolute, so the answer must be root plus /Desktop/, and a lookup that wandered on to the other file would give root plus /Schreibtisch/ instead.

The second addition sets XDG_CONFIG_HOME to the empty string and then to "cfg". Both must lead back to HOME/.config and therefore to root plus /Schreibtisch/. This expectation discriminates well, because a lookup that took "cfg" literally would most likely find no file under the working directory and answer root plus /Desktop/. That is why I place this step while the two files still disagree.

The foreign-user table tries XDG_RUNTIME_DIR and XDG_CACHE_HOME with another user's folder, and XDG_CONFIG_HOME only with a path below the user's own home. XDG_DATA_HOME and XDG_STATE_HOME have no case. I add rows for config and data that name the other user's folder directly, and one for a state folder that does not exist yet. For that state row the value is other + "state" and the expected answer is other + "state/", in line with the existing cache row. A further row combines another user's home with a data folder that is this user's own, and it must still report the home.

The table has no way to express one more situation: the home is the user's own and no XDG variable is set, but a default folder such as .config below that home belongs to someone else. The header explicitly includes those defaults. I considered an extra column naming a folder to hand over, but every existing row would then carry an empty field. Ownership would also have to be restored between rows, which hides the sequence that the test is about. A separate test is easier to read.

That test starts with an empty home and expects an empty answer. It then goes through .config, .cache, .local/share and .local/state in turn. For each one it creates the folder and expects an empty answer, gives the folder to user 65534 and expects its path with a trailing slash, then gives it back and expects an empty answer again. Giving it back matters, because the lookup reports the first foreign folder, and a .config left with the other user would mask the later folders. Like the existing foreign-user test, it needs root for chown, and it skips otherwise.

Several of these checks depend on none of the XDG variables being inherited from the shell. The foreign-user loop already clears all five by name, and the new test and the password database test need the same clean start. Repeating the list would invite the copies to drift apart, so I move it into a member of Environment that goes through Set. The earlier values are therefore recorded and restored as before, and the loop keeps its behaviour with a single call.

Two comments need attention. The one above Set says that XDG_DATA_HOME is set three times in one test, and the additional empty value makes that count wrong, so I prefer wording without a number. The introduction at the top mentions another source only for an unset HOME, and it should also say that a HOME which is not absolute leads there, and that the two XDG variables follow the same rule.

I deliberately leave a relative XDG_RUNTIME_DIR without an expectation. The header says only that this folder is considered when it is set and gives no default for it, so any value I wrote down would be a guess about the implementation. All the expectations I add follow from the header's wording or from results that the tests already require, so they should hold with the lookups as they are. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Platform folder lookups build the home, local data, desktop and foreign-user
- * folders from HOME, the XDG variables, a user-dirs.dirs file and, with HOME unset, another
- * source. Each test makes an Environment before it sets anything. Environment records each
+ * folders from HOME, the XDG variables, a user-dirs.dirs file and, with HOME unset or not an
+ * absolute path, another source. An XDG_DATA_HOME or XDG_CONFIG_HOME that is not absolute counts
+ * as unset. Each test makes an Environment before it sets anything. Environment records each
  * variable's earlier value the first time a test sets it, and puts every one back when the test
  * ends. This lets a test change HOME and the XDG variables freely without affecting later tests.
  */
@@ -34,7 +35,7 @@
         }
     }
     // A null value unsets the variable. The old value is saved only on the first Set of a name, so
-    // setting XDG_DATA_HOME three times in one test still restores the value from before the test.
+    // setting XDG_DATA_HOME several times in one test still restores the value from before the test.
     void Set(const std::string& name, const char* value)
     {
         if (!saved_.count(name)) {
@@ -47,6 +48,14 @@
             unsetenv(name.c_str());
     }
 
+    // Unsets the five XDG variables, so that only the defaults below the home folder are left.
+    void ClearXdg()
+    {
+        for (const char* name :
+            {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+            Set(name, nullptr);
+    }
+
 private:
     // Maps a name to whether it existed before the test and its value then; the bool separates an
     // unset variable from one set to the empty string.
@@ -65,11 +74,16 @@
     // A relative XDG_DATA_HOME falls back to HOME plus ".local/share/", just as an unset one does
     // below.
     EXPECT_EQ(Platform::LocalAppDataFolder(), "/home/ann/.local/share/");
+    // Set but empty is not absolute either.
+    env.Set("XDG_DATA_HOME", "");
+    EXPECT_EQ(Platform::LocalAppDataFolder(), "/home/ann/.local/share/");
     env.Set("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(Platform::LocalAppDataFolder(), "/home/ann/.local/share/");
-    // A HOME with a trailing slash still gives exactly one slash at the end.
+    // A HOME with a trailing slash still gives exactly one slash at the end, and one before the
+    // default data folder.
     env.Set("HOME", "/home/ann/");
     EXPECT_EQ(Platform::HomeFolder(), "/home/ann/");
+    EXPECT_EQ(Platform::LocalAppDataFolder(), "/home/ann/.local/share/");
 }
 
 TEST(FoldersTest, HomeFromPasswordDatabaseWhenUnset)
@@ -82,6 +96,18 @@
     ASSERT_FALSE(home.empty());
     EXPECT_EQ(home.front(), '/');
     EXPECT_EQ(home.back(), '/');
+
+    // Only an absolute HOME counts, so an empty or relative one gives the same folder as none. The
+    // config folder does not exist, which keeps a user-dirs.dirs of the real home out of the test.
+    env.ClearXdg();
+    env.Set("XDG_CONFIG_HOME", "/nonexistent/config");
+    for (const char* value : {"", "ann", "./ann", "home/ann/"}) {
+        SCOPED_TRACE(std::string("HOME=") + value);
+        env.Set("HOME", value);
+        EXPECT_EQ(Platform::HomeFolder(), home);
+        EXPECT_EQ(Platform::LocalAppDataFolder(), home + ".local/share/");
+        EXPECT_EQ(Platform::DesktopFolder(), home + "Desktop/");
+    }
 }
 
 TEST(FoldersTest, DesktopFromUserDirs)
@@ -110,6 +136,18 @@
     // absolute entry is taken as it stands.
     env.Set("XDG_CONFIG_HOME", config.c_str());
     EXPECT_EQ(Platform::DesktopFolder(), "/srv/desk/");
+
+    // A file without a desktop entry gives HOME plus "/Desktop/". The file in HOME/.config does
+    // have an entry, but it is not the one in use.
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/load\"\n";
+    EXPECT_EQ(Platform::DesktopFolder(), root + "/Desktop/");
+
+    // An empty or relative XDG_CONFIG_HOME does not count, so the file in HOME/.config is back.
+    for (const char* value : {"", "cfg"}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + value);
+        env.Set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(Platform::DesktopFolder(), root + "/Schreibtisch/");
+    }
 
     std::filesystem::remove_all(root);
 }
@@ -146,6 +184,11 @@
         {"own home, a cache folder yet to make below another user's", own, "XDG_CACHE_HOME", other + "c/d",
             other + "c/d/"},
         {"own home, a config folder yet to make below its own", own, "XDG_CONFIG_HOME", own + "x/y", ""},
+        {"own home, another user's config folder", own, "XDG_CONFIG_HOME", other, other},
+        {"own home, another user's data folder", own, "XDG_DATA_HOME", other, other},
+        {"own home, a state folder yet to make below another user's", own, "XDG_STATE_HOME", other + "state",
+            other + "state/"},
+        {"another user's home, own data folder", other, "XDG_DATA_HOME", own, other},
     };
     Environment env;
     for (const auto& c : cases) {
@@ -153,11 +196,38 @@
         env.Set("HOME", c.Home.c_str());
         // All five XDG variables are cleared for every case, so a variable set by an earlier case
         // cannot leak into the next.
-        for (const char* name :
-            {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-            env.Set(name, nullptr);
+        env.ClearXdg();
         if (c.Variable) env.Set(c.Variable, c.Value.c_str());
         EXPECT_EQ(Platform::ForeignUserFolder(), c.Foreign);
     }
     fs::remove_all(root);
 }
+
+// With no XDG variable set, the default config, cache, data and state folders below the home count
+// too: one that belongs to another user is found although the home is this user's own. Root only,
+// as the folders are given to nobody.
+TEST(FoldersTest, ForeignUserFolderBelowOwnHome)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    namespace fs = std::filesystem;
+    char pattern[] = "/tmp/folders-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    Environment env;
+    env.ClearXdg();
+    env.Set("HOME", root.c_str());
+    // None of the default folders exists yet, and the home above them is this user's own.
+    EXPECT_EQ(Platform::ForeignUserFolder(), "");
+    for (const char* name : {".config", ".cache", ".local/share", ".local/state"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = root + "/" + name;
+        fs::create_directories(folder);
+        EXPECT_EQ(Platform::ForeignUserFolder(), "");
+        ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(Platform::ForeignUserFolder(), folder + "/");
+        // Given back, so that it cannot hide the next folder.
+        ASSERT_EQ(chown(folder.c_str(), geteuid(), getegid()), 0);
+        EXPECT_EQ(Platform::ForeignUserFolder(), "");
+    }
+    fs::remove_all(root);
+}
